When the clerk types over the owner name, the reception window asks a question that says what 是 and 否 will each do. ReceptionOwner holds the window to only part of that. A misspelling is answered only 否, a change of capitals only 是, another customer's name is tried only after the car picker, and the question about a correction made elsewhere is only closed. A plain name comparison may also miss a difference of capitals. Cover 是 and 否 for these questions on the four roads the owner comes by, and check names letter for letter. No existing check may be lost.

The owner question is a promise in words: the text says what 是 does and what 否 does, and the clerk decides from it. A test that checks the text but tries only one answer proves half of the promise. My aim is that, for the questions these tests raise, both 是 and 否 are followed by a look at the order and at the customer file.

In the `typings` table the misspelled name is answered only 7, which is 否, and expects 2 customers and an order that is not the picked customer's. The name that differs only in capitals is answered only 6, which is 是, and expects 1 customer under the new spelling. So nothing here shows that 是 on a misspelling corrects the record, or that 否 on a change of capitals leaves it alone.

The two missing rows follow from the question texts. For the misspelling, 是 is described as correcting the customer's name, so I expect 1 customer, the order naming that customer, and the customer's name now the typed one. For the capitals, 否 is described as keeping the present name, so I expect 1 customer, the same owner on the order, and the name still all capitals.

The second row shows a weakness in the check itself. It compares `strCustom='%1'` with a plain equals sign. The test for a typed owner name adds `COLLATE BINARY` to the same kind of comparison, so the column probably compares without regard to case. If it does, the present check for 是 on the capitals passes even when the rename never happened: the expected mixed-case name equals the stored capitals. The new 否 row would be just as blind in the other direction.

I therefore want exact comparison in one place. Two small fixture helpers do it: `nameHeld` counts the customer with a given ID and exact name, and `ordersNaming` counts the orders that name a given customer under an exact name. If the column turns out to compare exactly after all, `COLLATE BINARY` changes nothing and the checks still hold. The typed-name test can use both helpers; its present order check keeps its meaning, and it gains a check that typing small letters or full width does not alter the customer's own record.

The join that compares the order's name with its customer's name has the same weakness, so it gets the same collation. The trimming condition beside it stays. The join still shows only that the two names agree with each other, not that they are the right ones. An order and a new customer that both carried a wrong name would satisfy it.

For that reason I also ask for the name directly. When the order belongs to the picked customer, it must carry `wangNow`. Otherwise it must carry the typed name and point at the customer just made, which `lastId` on `tb_client_owner` gives, because that row is the newest in the file. With answer 7 on the misspelling this means 2 customers and 1 order naming the second one; with answer 6 it means 1 customer and 1 order naming `wang`.

The test for a name another customer already holds runs only through the car picker. The four roads fill the owner box by different code, so 否 could refuse on one and save on another. Running it on all four needs one expectation changed: after 否 it expects 0 orders, which is right for a new order but wrong for a reopened one, whose order is already on file. Counting the orders before the name is typed gives the proper figure, 0 or 1.

The reopened order is also the most interesting case for 否, because there is something to damage. The order on file must still name the first customer under the first name, so `ordersNaming` for `wang` must equal the earlier count. After 是 that figure is 0, and the other customer has 1. In both cases neither customer may be renamed, which the present count of 2 customers does not show.

The correction made elsewhere is the question with most at stake, since 是 overwrites what another copy wrote. The present test types a name, closes the box and checks that nothing is saved. It never answers. The text offers 是 to correct the name and 否 to make another customer, and I want both followed through. After 是 the file has 1 customer, under the typed name. After 否 it has 2, and the first keeps the name given elsewhere.

I turn the `typed` flag there into a table of four cases: nothing typed, 是, 否 and the box closed. The checks already present stay. The default button is still compared with `0x200`, now in each typed case, and the number of boxes is compared with the number of texts expected. I also check that the car keeps its owner, as the first test does, because making a new customer must not carry the car along.

The order of the cases matters on the estimate road. `frmAccept` asks before closing when typed work is unsaved, and a conversion closes a reception window that is still open. A case that ends without saving would therefore probably make the next conversion meet an extra box and spend a queued answer on it. I put the unsaved case last on each road, so that a reopened order follows it and not another estimate. That turns `{7, 6}` into `{6, 7}`, with a comment giving the reason.

I considered deleting leftover reception windows in the fixture instead, which would allow any order of cases. It would make the fixture take part in window lifetimes that teardown already handles, and it would hide the closing question rather than avoid it. Separate new tests for each answer were another option, but they would repeat the setup and the road loops, while the tables already exist for this purpose.

I leave one thing out on purpose. Answering 取消 explicitly is not a case of its own, because the closed box already stands for choosing nothing, and a second unsaved case per road would bring back the ordering problem. I also do not assert what the owner box shows after a refused save, since none of the question texts says anything about it. Every new expectation rests on a sentence the clerk reads or on a check these tests already make.

@@ -2,7 +2,8 @@
 // owner came into the box (the owner picker, the car picker, an estimate
 // turned into an order, an order opened again), against what the clerk
 // typed over the name. A name as picked asks nothing and changes nothing;
-// any other name asks whether it corrects that customer.
+// any other name asks whether it corrects that customer, and the answer
+// does what the question said it would, to the letter of the name.
 
 #include "tests/workshop/ValueFixture.h"
 
@@ -87,6 +88,18 @@
         return QStringList(texts.begin(), texts.end()).join(u'\n').toStdString();
     }
 
+    // 1 when that customer is on file under this name, letter for letter (a
+    // plain comparison may pass over the letters' case).
+    int nameHeld(int owner, const QString& name) {
+        return count(QStringLiteral("tb_client_owner"),
+                     QStringLiteral("ID=%1 And strCustom='%2' COLLATE BINARY").arg(owner).arg(name));
+    }
+    // The orders that name that customer under this name, letter for letter.
+    int ordersNaming(int owner, const QString& name) {
+        return count(QStringLiteral("tb_Work_Main"),
+                     QStringLiteral("client_owner_ID=%1 And strCustom='%2' COLLATE BINARY").arg(owner).arg(name));
+    }
+
     int wang = 0, car = 0;
 };
 
@@ -103,8 +116,10 @@
     } typings[] = {
         {nullptr, 0, nullptr, 1, true, "WANG AUTO"},
         {"WANG AUTOS", 7, "typo", 2, false, "WANG AUTO"},
+        {"WANG AUTOS", 6, "typo", 1, true, "WANG AUTOS"},
         {"WANG AUTO ", 0, nullptr, 1, true, "WANG AUTO"},
         {"Wang Auto", 6, "case", 1, true, "Wang Auto"},
+        {"Wang Auto", 7, "case", 1, true, "WANG AUTO"},
         // The input method's full width, its blank too: the same name.
         {"ＷＡＮＧ　ＡＵＴＯ", 0, nullptr, 1, true, "WANG AUTO"},
     };
@@ -136,11 +151,13 @@
                       t.wangsOrder ? 1 : 0);
             // The order shows the name of the customer it names, stored trimmed.
             EXPECT_EQ(count(QStringLiteral("tb_Work_Main m Join tb_client_owner o On o.ID = m.client_owner_ID"),
-                            ofOrder + QStringLiteral(" And o.strCustom = m.strCustom And m.strCustom = trim(m.strCustom)")),
+                            ofOrder + QStringLiteral(" And o.strCustom = m.strCustom COLLATE BINARY And m.strCustom = trim(m.strCustom)")),
                       1);
-            EXPECT_EQ(count(QStringLiteral("tb_client_owner"), QStringLiteral("strCustom='%1' And ID=%2")
-                                                                     .arg(QString::fromUtf8(t.wangNow)).arg(wang)),
+            // That is the customer picked, or the one made under the name typed.
+            EXPECT_EQ(t.wangsOrder ? ordersNaming(wang, QString::fromUtf8(t.wangNow))
+                                   : ordersNaming(lastId(QStringLiteral("tb_client_owner")), QString::fromUtf8(t.typed)),
                       1);
+            EXPECT_EQ(nameHeld(wang, QString::fromUtf8(t.wangNow)), 1);
             // The car stays with its owner.
             EXPECT_EQ(count(QStringLiteral("tb_client_auto"), QStringLiteral("ID=%1 And client_owner_ID=%2").arg(car).arg(wang)), 1);
         }
@@ -197,24 +214,34 @@
 // the clerk says so; 否 saves nothing.
 TEST_F(ReceptionOwner, ANameAnotherCustomerHoldsIsAskedAbout) {
     const QString question = QStringLiteral("车主“WANG AUTO”改为已有的客户“李四”吗？\n是：本委托书的车主改为“李四”；否：不保存。");
-    for (const int answer : {7, 6}) {
-        SCOPED_TRACE(answer);
-        freshFile();
-        s_db->exec(QStringLiteral("Insert Into tb_client_owner(strCustom,strPhone,strAddress,sys_custType_ID) "
-                                  "Values('李四','138','北京路',1)"));
-        const int li = lastId(QStringLiteral("tb_client_owner"));
-        auto& w = *arrive(QStringLiteral("car picker"));
-        w.txtOwner->setText(QStringLiteral("李四"));
-        m_script.clear();
-        m_script.answer(answer);
-        w.cmdSave_Click();
-        std::vector<QString> expected{question};
-        if (answer == 6) expected.push_back(QStringLiteral("工单信息保存成功。"));
-        EXPECT_EQ(said(), lines(expected));
-        EXPECT_EQ(count(QStringLiteral("tb_Work_Main")), answer == 6 ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("tb_Work_Main"), QStringLiteral("client_owner_ID=") + QString::number(li)),
-                  answer == 6 ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("tb_client_owner")), 2);
+    for (const char* road : {"owner picker", "car picker", "estimate", "reopened order"}) {
+        // 否 last: it leaves typed work, which a conversion after it would
+        // ask about when it closes the window.
+        for (const int answer : {6, 7}) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(road), QString::number(answer)).toStdString());
+            freshFile();
+            s_db->exec(QStringLiteral("Insert Into tb_client_owner(strCustom,strPhone,strAddress,sys_custType_ID) "
+                                      "Values('李四','138','北京路',1)"));
+            const int li = lastId(QStringLiteral("tb_client_owner"));
+            workshop::frmAccept* w = arrive(QLatin1String(road));
+            ASSERT_NE(w, nullptr);
+            // The reopened order is on file already.
+            const int orders = count(QStringLiteral("tb_Work_Main"));
+            w->txtOwner->setText(QStringLiteral("李四"));
+            m_script.clear();
+            m_script.answer(answer);
+            w->cmdSave_Click();
+            std::vector<QString> expected{question};
+            if (answer == 6) expected.push_back(QStringLiteral("工单信息保存成功。"));
+            EXPECT_EQ(said(), lines(expected));
+            EXPECT_EQ(count(QStringLiteral("tb_Work_Main")), answer == 6 ? 1 : orders);
+            EXPECT_EQ(ordersNaming(li, QStringLiteral("李四")), answer == 6 ? 1 : 0);
+            EXPECT_EQ(ordersNaming(wang, QStringLiteral("WANG AUTO")), answer == 6 ? 0 : orders);
+            // Nobody is made, and neither customer is renamed.
+            EXPECT_EQ(count(QStringLiteral("tb_client_owner")), 2);
+            EXPECT_EQ(nameHeld(wang, QStringLiteral("WANG AUTO")), 1);
+            EXPECT_EQ(nameHeld(li, QStringLiteral("李四")), 1);
+        }
     }
 }
 
@@ -298,9 +325,8 @@
         w.cmdSave_Click();
         EXPECT_EQ(said(), "工单信息保存成功。");
         EXPECT_EQ(count(QStringLiteral("tb_client_owner")), 1);
-        EXPECT_EQ(count(QStringLiteral("tb_Work_Main"), QStringLiteral("strCustom = 'WANG AUTO' COLLATE BINARY And client_owner_ID=") +
-                                                            QString::number(wang)),
-                  1);
+        EXPECT_EQ(ordersNaming(wang, QStringLiteral("WANG AUTO")), 1);
+        EXPECT_EQ(nameHeld(wang, QStringLiteral("WANG AUTO")), 1);
         EXPECT_EQ(w.txtOwner->Text(), QStringLiteral("WANG AUTO"));
     }
 }
@@ -312,35 +338,54 @@
 TEST_F(ReceptionOwner, ACorrectionMadeElsewhereMeanwhileIsKept) {
     const QString asked = QStringLiteral("车主“WANG AUTO”已在另一处改名为“王氏汽车”。\n将其名称改为“WANG AUTOS”吗？\n"
                                          "是：更正该车主的名称；否：另建车主“WANG AUTOS”；取消：不保存。");
+    const struct {
+        const char* trace;
+        bool typed;             // WANG AUTOS over the name in the box
+        int answer;             // to the question; 0: none given
+        int customers;          // on file afterwards
+        const char* wangNow;    // the customer's name afterwards
+    } cases[] = {
+        {"-", false, 0, 1, "王氏汽车"},
+        {"typed, yes", true, 6, 1, "WANG AUTOS"},
+        {"typed, no", true, 7, 2, "王氏汽车"},
+        // The box closed, nothing chosen. Last: it leaves typed work, which
+        // a conversion after it would ask about when it closes the window.
+        {"typed, closed", true, 0, 1, "王氏汽车"},
+    };
     for (const char* road : {"owner picker", "car picker", "estimate", "reopened order"}) {
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(road), typed ? QStringLiteral("typed") : QStringLiteral("-")).toStdString());
+        for (const auto& t : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(road), QString::fromUtf8(t.trace)).toStdString());
             freshFile();
             workshop::frmAccept* w = arrive(QLatin1String(road));
             ASSERT_NE(w, nullptr);
             const int orders = count(QStringLiteral("tb_Work_Main"));
             s_db->exec(QStringLiteral("Update tb_client_owner Set strCustom='王氏汽车' Where ID=?"), {qv::Variant(wang)});
-            if (typed) w->txtOwner->setText(QStringLiteral("WANG AUTOS"));
+            if (t.typed) w->txtOwner->setText(QStringLiteral("WANG AUTOS"));
             m_script.clear();
-            // The box closed, nothing chosen.
+            if (t.answer) m_script.answer(t.answer);
             w->cmdSave_Click();
             const auto calls = m_script.calls();
-            if (typed) {
-                EXPECT_EQ(said(), asked.toStdString());
-                ASSERT_EQ(calls.size(), 1u);
-                // The default button is the third, 取消.
-                EXPECT_EQ(calls[0].style & 0x300, 0x200);
-                EXPECT_EQ(count(QStringLiteral("tb_Work_Main")), orders);
-            } else {
-                EXPECT_EQ(said(), "工单信息保存成功。");
-                EXPECT_EQ(count(QStringLiteral("tb_Work_Main"), QStringLiteral("strCustom='王氏汽车' And client_owner_ID=") +
-                                                                    QString::number(wang)),
-                          1);
+            const bool saved = !t.typed || t.answer != 0;
+            std::vector<QString> expected;
+            if (t.typed) expected.push_back(asked);
+            if (saved) expected.push_back(QStringLiteral("工单信息保存成功。"));
+            EXPECT_EQ(said(), lines(expected));
+            ASSERT_EQ(calls.size(), expected.size());
+            // The default button is the third, 取消.
+            if (t.typed) EXPECT_EQ(calls[0].style & 0x300, 0x200);
+            EXPECT_EQ(count(QStringLiteral("tb_Work_Main")), saved ? 1 : orders);
+            if (saved) {
+                // 否 made another customer, the newest on file.
+                const int named = t.answer == 7 ? lastId(QStringLiteral("tb_client_owner")) : wang;
+                const QString name = t.typed ? QStringLiteral("WANG AUTOS") : QStringLiteral("王氏汽车");
+                EXPECT_EQ(ordersNaming(named, name), 1);
                 // The window shows the name stored.
-                EXPECT_EQ(w->txtOwner->Text(), QStringLiteral("王氏汽车"));
+                EXPECT_EQ(w->txtOwner->Text(), name);
             }
-            EXPECT_EQ(count(QStringLiteral("tb_client_owner")), 1);
-            EXPECT_EQ(count(QStringLiteral("tb_client_owner"), QStringLiteral("strCustom='王氏汽车'")), 1);
+            EXPECT_EQ(count(QStringLiteral("tb_client_owner")), t.customers);
+            EXPECT_EQ(nameHeld(wang, QString::fromUtf8(t.wangNow)), 1);
+            // The car stays with its owner, whatever the answer.
+            EXPECT_EQ(count(QStringLiteral("tb_client_auto"), QStringLiteral("ID=%1 And client_owner_ID=%2").arg(car).arg(wang)), 1);
         }
     }
 }
